The comparison of the move rules with the slow reference has two gaps. It asks the board whether a square is legal and what the position looks like after the move, but it does not look at the exact set of turned discs that `Flips` reports, nor at the list from `LegalSquares`. Its positions also come only from random games, where the four centre squares are always taken, so a move onto one of them is not compared. Please compare both answers with the reference too, and cover boards that no game reaches, keeping the present checks.

The present test walks through random games and, at each position, compares the board with the reference for both sides. It checks `HasLegalMove` once per side. For each of the 64 squares it then checks `IsLegal`, the matching bit of `LegalMoves`, the return value of `Play`, and the cells after the move. That is a solid base, but `Board` gives two more answers to the same question, and the loop does not ask for either of them directly.

The first is `Flips`, which returns the discs a move would turn as a 64-bit set. The loop touches it only through `IsLegal`, which is just `Flips(square, side) != 0`. So the test knows whether the set is empty, but not what it contains. If `Play` is built on `Flips`, which is probable, a wrong disc in the set usually shows up in the played cells, but not in every case.

The starting position gives a concrete example. White stands on D4 and E5, black on E4 and D5. When black plays D3, which is index 19, only D4 turns, which is index 27, so `Flips` should return 2^27, or 134217728. Suppose it also set the bit of the played square and returned 134742016. `IsLegal` would still be true, and the board after the move could still be right, because black gets a disc on D3 anyway. The present checks would pass, although the documented answer of `Flips` is wrong. Comparing the whole set with the reference's turned squares fails at once.

The second is `LegalSquares`, which promises the squares of `LegalMoves` in index order. For black at the start, the right list is 19, 26, 37, 44. The present loop does not call it, so a missing square or a different order passes unnoticed here. I compare the list's cell indices with the vector from `ReferenceMoves`. That comparison covers order as well as content, and it relies on the reference producing its squares in ascending order, which I still have to confirm when I write it.

The other gap is where the positions come from. In a game, the four centre squares hold discs from the beginning, and a disc is only ever turned, not taken off. So no position in the loop has an empty centre square, and every centre square is compared only as a taken square. Take a board where D4 is empty, E4 is white and F4 is black. Black may play D4 and turns index 28, so `Flips` should return 268435456. No random game can ask that question, however many are played. `Board` documents only one reason for an empty set regardless of neighbours, which is that the square is taken, so the answer for an empty D4 is well defined.

More games or a different seed would not help, because that limit belongs to the game itself. I therefore generate boards directly. Each one draws a 64-bit set of taken squares and a second random set that decides which of them are black. Masking the taken set with the colour set and with its complement means that no square can hold both colours, so every generated board is a valid value of `Board`. I also alternate the density. On even boards about half the squares are taken, and on odd boards the union of two draws takes about three quarters, which makes longer enclosed lines more common.

Both sources of positions should face exactly the same checks. Copying the nested loop into a second test would let the two drift apart, so I move the checks into a function, `CheckPosition`, that takes a `const Board&`. The random game then calls it once per position. It keeps its own `cells`, because the choice of the next move still uses them.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and could report the same fault for thousands of positions. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad position, as it does today. For the generated boards I also stream the board number, because the fixed seed makes that number enough to find the position again.

`LegalMoves` is checked bit by bit today. In the shared function I compare the complete set with the set built from the reference moves. Equality of two 64-bit values covers the same 64 bits, so nothing is loosened, and the comparison is made once per side instead of once per square. The checks on `HasLegalMove`, `IsLegal`, `Play`, the cells after the move, and the refusal of `Square{}` all stay.

Two small helpers support this. `SetOf` turns a list of square indices into a bit set, and it starts each shift from a `std::uint64_t`, because shifting a plain `int` by up to 63 places would be undefined. `SideOf` maps the reference's 1 and -1 to `Side`. The game loop spells that mapping out when it plays the chosen move, so it can use the helper as well. Since the new code names `std::uint64_t` and the file already names `std::array`, I include `<cstdint>` and `<array>` directly.

The generated boards also need proof that they reach the case they exist for, just as the game test asserts that it really met passes. I count the boards on which black may play D4 and require more than 100 out of 2000. D4 is empty on about three boards in eight, and many of those have at least one enclosed line next to it, so I expect a few hundred and the bound leaves a wide margin.

The comment at the top says that positions come from random games. That would be incomplete afterwards, so it has to mention the scattered discs too. Only test code is involved, and the expectations follow from what `Board` documents, so the rules themselves need no change.

@@ -1,8 +1,11 @@
 // The move rules against a slow reference written another way: every enclosed disc is found
 // first, by looking at whole rays, and turned afterwards. Positions come from random games with
-// passes, so boards far from any tournament opening are covered too.
+// passes, so boards far from any tournament opening are covered too, and from discs scattered at
+// random, so boards that no game reaches are covered as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,15 @@
             cells[static_cast<std::size_t>(cell)] = static_cast<int>(*side);
     }
     return cells;
+}
+
+Side SideOf(int disc) { return disc == 1 ? Side::Black : Side::White; }
+
+// The listed squares as a bit set, the way the board gives them.
+std::uint64_t SetOf(const std::vector<int>& squares) {
+    std::uint64_t set = 0;
+    for (int square : squares) set |= std::uint64_t{1} << square;
+    return set;
 }
 
 bool OnBoard(int row, int col) { return row >= 0 && row <= 7 && col >= 0 && col <= 7; }
@@ -57,6 +69,33 @@
     return moves;
 }
 
+// The board's moves and flips against the reference, on every square and for both sides.
+void CheckPosition(const Board& board) {
+    const Cells cells = CellsOf(board);
+    for (int s : {1, -1}) {
+        const Side typed = SideOf(s);
+        const std::vector<int> moves = ReferenceMoves(cells, s);
+        ASSERT_EQ(board.HasLegalMove(typed), !moves.empty());
+        ASSERT_EQ(board.LegalMoves(typed), SetOf(moves));
+        std::vector<int> listed;
+        for (Square legal : board.LegalSquares(typed)) listed.push_back(legal.Cell());
+        ASSERT_EQ(listed, moves);
+        for (int square = 0; square < 64; ++square) {
+            Board played = board;
+            Cells expected = cells;
+            const std::vector<int> turned = Turned(cells, square, s);
+            for (int t : turned) expected[static_cast<std::size_t>(t)] = s;
+            if (!turned.empty()) expected[static_cast<std::size_t>(square)] = s;
+            const Square sq = Square::OfCell(square);
+            ASSERT_EQ(board.Flips(sq, typed), SetOf(turned)) << square;
+            ASSERT_EQ(board.IsLegal(sq, typed), !turned.empty()) << square;
+            ASSERT_EQ(played.Play(sq, typed), !turned.empty()) << square;
+            ASSERT_EQ(CellsOf(played), expected) << square;
+        }
+        ASSERT_FALSE(board.IsLegal(Square{}, typed));
+    }
+}
+
 TEST(RulesAgainstReference, EverySquareForBothSidesInRandomGames) {
     std::mt19937 random(20241222);
     int positions = 0;
@@ -67,24 +106,7 @@
         for (;;) {
             ++positions;
             const Cells cells = CellsOf(game);
-            for (int s : {1, -1}) {
-                const Side typed = s == 1 ? Side::Black : Side::White;
-                ASSERT_EQ(game.HasLegalMove(typed), !ReferenceMoves(cells, s).empty());
-                for (int square = 0; square < 64; ++square) {
-                    Board played = game;
-                    Cells expected = cells;
-                    const std::vector<int> turned = Turned(cells, square, s);
-                    for (int t : turned) expected[static_cast<std::size_t>(t)] = s;
-                    if (!turned.empty()) expected[static_cast<std::size_t>(square)] = s;
-                    const Square sq = Square::OfCell(square);
-                    ASSERT_EQ(game.IsLegal(sq, typed), !turned.empty()) << square;
-                    ASSERT_EQ(((game.LegalMoves(typed) >> square) & 1U) != 0, !turned.empty())
-                        << square;
-                    ASSERT_EQ(played.Play(sq, typed), !turned.empty()) << square;
-                    ASSERT_EQ(CellsOf(played), expected) << square;
-                }
-                ASSERT_FALSE(game.IsLegal(Square{}, typed));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(game));
             std::vector<int> moves = ReferenceMoves(cells, side);
             if (moves.empty()) {
                 side = -side;
@@ -93,7 +115,7 @@
                 ++passes;
             }
             const int move = moves[random() % moves.size()];
-            ASSERT_TRUE(game.Play(Square::OfCell(move), side == 1 ? Side::Black : Side::White));
+            ASSERT_TRUE(game.Play(Square::OfCell(move), SideOf(side)));
             side = -side;
         }
     }
@@ -102,5 +124,20 @@
     EXPECT_GT(positions, 150 * 50);
 }
 
+TEST(RulesAgainstReference, EverySquareForBothSidesOnScatteredDiscs) {
+    std::mt19937_64 random(20241222);
+    int centreMoves = 0;
+    for (int b = 0; b < 2000; ++b) {
+        // About half of the squares are taken on even boards, three quarters on odd ones.
+        const std::uint64_t taken = b % 2 == 0 ? random() : random() | random();
+        const std::uint64_t black = random();
+        const Board board{taken & black, taken & ~black};
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(board)) << b;
+        if (board.IsLegal(Square::At(3, 3), Side::Black)) ++centreMoves;
+    }
+    // D4 is taken throughout every game; here it is often a move.
+    EXPECT_GT(centreMoves, 100);
+}
+
 }  // namespace
 }  // namespace velmo
